The widget lists in the tube type test name each input twice, once for the input and once for its label, although the label's name is always the input's name plus "Label". Whoever extends a block can forget the label, and its enabled state then goes untested. Each input should be named once, with its label still checked and failure messages still naming the individual widget.

The five lists `rectifierWidgets`, `plateWidgets`, `heatingMethodWidgets`, `screenWidgets` and `gridWidgets` hold 26 object names for only 13 inputs. Every second entry is the one before it with "Label" appended, without exception. The rule that an input and its label are switched together is therefore written out by hand 13 times. If someone adds an input and leaves out its label, nothing complains: `widgetsEnabled` and `verifyAllEnabled` simply walk the names they are given, and the label is never looked at.

I want the lists to state only the inputs and one function, `withLabels`, to add the labels. The other obvious place for the rule is inside the two helpers, but then both loops would have to visit the input and the label, which moves the duplication instead of removing it. Expanding the names when the lists are built leaves each helper with a plain loop. It also keeps the list names accurate, because they still contain all the widgets of a block, so code that passes a list to a helper can stay as it is.

The expanded names need storage of their own, since a pointer to a literal no longer covers them. A `QByteArrayList` suits this: `widget` takes a `const char *`, and so does the message of `QVERIFY2`, so `constData()` serves both without a detour through `QString`. The helpers then no longer depend on an array length, and their `template<size_t N>` parameter goes away. The lists are now built during static initialisation, which is safe because `withLabels` uses nothing but literals and its argument. The hole lists right below are already initialised through `parseHoles` in the same way.

The order of names matters, because `widgetsEnabled` joins the states into one string for comparison and a reader uses that string to find the widget that differs. `withLabels` therefore puts each label directly after its input, as the lists have it now. With the control grid block off, `gridWidgets` gives "gridVoltage off, gridVoltageLabel off, transconductance off, transconductanceLabel off" under the present lines, and `withLabels({"gridVoltage", "transconductance"})` leads to exactly the same text. Likewise `withLabels({"heatingMethod"})` yields "heatingMethod" and "heatingMethodLabel", the two entries written out today. If only that label had the wrong state, `verifyAllEnabled` would still report "heatingMethodLabel" as its message.

A future input whose label does not follow the naming rule would not slip through quietly, because `widget` ends the program with a fatal message when it finds no widget of the given name. That is a better failure than a silently missing check. No new test case is needed, since the same 26 widgets are checked against the same expectations. What has to hold is that the existing tests pass unchanged, and they should, because the helpers receive the same names in the same order.

@@ -34,23 +34,29 @@
     IndicatorTube = 9
 };
 
+// The object names of the inputs, each followed by that of its label: the two are always switched
+// together.
+QByteArrayList withLabels(std::initializer_list<const char *> inputs)
+{
+    QByteArrayList names;
+    for (const char *input : inputs)
+        names << QByteArray(input) << QByteArray(input).append("Label");
+    return names;
+}
+
 // Object names of the rectifier block, each input with its label; all of them are enabled for the
 // rectifier only.
-const char *const rectifierWidgets[]
-    = {"rectPlateVoltage", "rectPlateVoltageLabel", "rectLoadResistor", "rectLoadResistorLabel",
-       "rectCap",          "rectCapLabel",          "rectCurrent",      "rectCurrentLabel"};
+const QByteArrayList rectifierWidgets
+    = withLabels({"rectPlateVoltage", "rectLoadResistor", "rectCap", "rectCurrent"});
 // The plate and cathode block, enabled for every type but the rectifier.
-const char *const plateWidgets[]
-    = {"plateVoltage",    "plateVoltageLabel",    "plateCurrent", "plateCurrentLabel",
-       "cathodeResistor", "cathodeResistorLabel", "cathodeCap",   "cathodeCapLabel"};
+const QByteArrayList plateWidgets
+    = withLabels({"plateVoltage", "plateCurrent", "cathodeResistor", "cathodeCap"});
 // Disabled for the glow stabiliser only.
-const char *const heatingMethodWidgets[] = {"heatingMethod", "heatingMethodLabel"};
+const QByteArrayList heatingMethodWidgets = withLabels({"heatingMethod"});
 // Enabled only for types with a screen grid.
-const char *const screenWidgets[]
-    = {"screenVoltage", "screenVoltageLabel", "screenCurrent", "screenCurrentLabel"};
+const QByteArrayList screenWidgets = withLabels({"screenVoltage", "screenCurrent"});
 // Enabled only for types with a control grid.
-const char *const gridWidgets[]
-    = {"gridVoltage", "gridVoltageLabel", "transconductance", "transconductanceLabel"};
+const QByteArrayList gridWidgets = withLabels({"gridVoltage", "transconductance"});
 
 // The screen-grid block's holes: supply 150 V and 300 V, its meter scales,
 // the screen-current scales.
@@ -81,23 +87,23 @@
 
 // Gives one entry per name, such as "rectCap on, rectCapLabel off", so a mismatch in a comparison
 // shows which widget differs.
-template<size_t N>
-QString widgetsEnabled(const Lochkartor &window, const char *const (&names)[N])
+QString widgetsEnabled(const Lochkartor &window, const QByteArrayList &names)
 {
     QStringList states;
-    for (const char *name : names)
+    for (const QByteArray &name : names) {
+        const bool enabled = widget<QWidget>(window, name.constData())->isEnabled();
         states << QString::fromLatin1(name)
-                      + (widget<QWidget>(window, name)->isEnabled() ? QStringLiteral(" on")
-                                                                    : QStringLiteral(" off"));
+                      + (enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
     return states.join(QStringLiteral(", "));
 }
 
-template<size_t N>
-void verifyAllEnabled(const Lochkartor &window, const char *const (&names)[N], bool enabled)
+void verifyAllEnabled(const Lochkartor &window, const QByteArrayList &names, bool enabled)
 {
     // The widget's name is the failure message.
-    for (const char *name : names)
-        QVERIFY2(widget<QWidget>(window, name)->isEnabled() == enabled, name);
+    for (const QByteArray &name : names)
+        QVERIFY2(widget<QWidget>(window, name.constData())->isEnabled() == enabled,
+                 name.constData());
 }
 
 bool heatingRowEnabled(const Lochkartor &window, int row)
